Placing a mesh exactly where it already is still counts as moving it. Setting the same scale, position or matrix again, or moving or turning by zero, outdates the world-space copy of the triangles used for picking. The next segment test may then rebuild that copy for nothing. This matters for meshes placed every frame while at rest, such as a body the physics has stopped. A placement call that leaves scale, axes and position equal should keep the copy valid. Calls that change any of them must outdate it as before, and explosion replay must stay as it is.

The placement calls on Mesh3D are SetScale, SetPosition, MoveRelative, RotateY and SetMatrix. SetScale and SetPosition write their value into the shared MeshData and then call PlacementChanged unconditionally, which increments placementVersion. The other three forward to a MeshData member of the same name, and those members most likely increment the version as well. Apart from the replay check in SetPosition, none of the five looks at whether the mesh ended up anywhere new.

The version matters because MeshData keeps a world-space copy of its triangles for picking, and that copy is rebuilt when placement or triangles change. The model cannot tell a real move from a repeated one, because it only has the counter to go by. So a counter that rises without a change can cost a pass over the whole triangle list at the next segment test that gets past the bounding box. For a loaded model that is far more work than comparing a few vectors.

Repeated placement is ordinary use in this program. The projectile mesh takes its matrix from the physics body through SetMatrix, and a body that has come to rest would probably return the same matrix again. The tank sets its scale to 1, 1, 1, which is already the default scale. The camera mesh goes through MoveRelative and RotateY with a speed, and a speed of zero is a natural input for both.

The simplest remedy would be an early return in each function when its arguments match what is stored. That works for SetScale and SetPosition, but it fits the other three badly. For MoveRelative and RotateY I would be testing for zero arguments, which misses an amount so small that rounding leaves the stored floats as they were. For SetMatrix I would have to repeat here how the matrix rows are read, and that knowledge belongs to MeshData::SetMatrix.

An early return also skips whatever else the forwarded member does. If RotateY tidies the axes while turning, for instance, skipping it at angle zero would change a result. I would rather let each call run exactly as it does today and judge the outcome: take the placement before, take it again after, and compare the two. That needs no assumption about what happens in between.

So I want a small scoped object that covers one placement call. On construction it records scale, side, up, forward, position and the current placementVersion. On destruction it compares the recorded values with the present ones. If they are equal, it puts the recorded version back. If they differ and the version has not moved yet, it calls PlacementChanged. With that rule SetScale and SetPosition only have to write their value, and the three forwarded calls work whether or not the MeshData member increments the counter itself.

Turning a version counter back needs a justification, because a reused number could make a stale copy look current. Here the only numbers given back are those issued during the call itself, and no segment test happens between the construction and the destruction of the scoped object. No world copy can therefore have been built under a number that is withdrawn. The next real move takes that number for the first time as far as any copy is concerned, so it still reads as new.

Take a mesh at (10, 50, 20) whose placementVersion is 7. Calling SetPosition(10, 50, 20) today raises the version to 8, so a world copy built under 7 is out of date although every triangle is where it was. With the scoped object the position is written, the comparison finds equal placements, and the version stays 7. Calling SetPosition(10, 51, 20) gives 8 under both the present and the new behaviour, because the height differs.

A fresh mesh shows the same for scale. Its scale is 1 on each axis and its placementVersion is 1. SetScale(1, 1, 1) takes the version to 2 today and will leave it at 1. SetScale(2, 2, 2) takes it to 2 in both cases. The scale has to be part of the comparison along with the axes and the position, since ToWorld uses all five vectors to place a local point.

The comparison should be exact and have no tolerance. A tolerance would let a slow drift build up unseen, with the triangles used for picking lagging behind the stored position. Exact float comparison also behaves well at the odd values. A NaN never equals itself, so a placement holding one is always treated as changed, which is what happens today. Negative and positive zero compare equal, and either of them puts the triangles at the same coordinates.

SetPosition has one more duty, the replay of a play-once effect. It compares the new position with the stored one before writing, and restarts the clock if the effect has finished. I leave that check where it is and keep its own test. The scoped object sees the whole placement while the replay is about position only, and tying the two together would gain nothing. A repeated SetPosition at the same spot does not restart an explosion now and will not afterwards.

The scoped object costs two copies of five vectors and one comparison per placement call, with no allocation. For a mesh that really moves every frame this is a small addition to a call that already writes some of those vectors, and the picking work after it is the same as before. Because the version lives in the shared MeshData, every handle onto the same mesh benefits. I also want a short remark at IntersectsSegment, since that is where the saving takes effect and where a reader would wonder why an unchanged version matters.

A test can build a MeshData, wrap it in a Mesh3D and read placementVersion directly. It should pin that repeating SetScale, SetPosition and SetMatrix with the current values leaves the version alone, and that MoveRelative with zeros does too. It should also pin that a real change through each of the five calls gives a different version, and that a segment test after such a move hits the triangle at its new place and misses it at the old one. That last check matters most, because a placement wrongly taken as unchanged would show up as a hit where the mesh no longer is.

@@ -1,6 +1,8 @@
 // Mesh3D: a handle onto a mesh of the scene model.
 #include "EngineState.h"
 #include "Paths.h"
+
+#include <cstdint>
 
 namespace quarvex {
 
@@ -9,10 +11,52 @@
 namespace {
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Everything ToWorld places a local point with. Equal placements put the triangles at the same
+// world coordinates.
+struct Placement {
+    glm::vec3 scale;
+    glm::vec3 side, up, forward;
+    glm::vec3 position;
+
+    explicit Placement(const detail::MeshData& mesh)
+        : scale(mesh.scale),
+          side(mesh.side),
+          up(mesh.up),
+          forward(mesh.forward),
+          position(mesh.position) {}
+
+    // Exact on purpose: with a tolerance, many tiny moves would add up unnoticed.
+    bool operator==(const Placement&) const = default;
+};
+
+// Lives for the length of one placement call and settles the mesh's placement version at its end:
+// a new version when the call changed the placement, the old one when it did not. No segment test
+// runs during the call, so no world copy can carry a version that is taken back here.
+class PlacementCall {
+public:
+    explicit PlacementCall(detail::MeshData& mesh)
+        : mesh_(mesh), before_(mesh), version_(mesh.placementVersion) {}
+    ~PlacementCall() {
+        const Placement after(mesh_);
+        if (after == before_) {
+            mesh_.placementVersion = version_;
+        } else if (mesh_.placementVersion == version_) {
+            mesh_.PlacementChanged();
+        }
+    }
+    PlacementCall(const PlacementCall&) = delete;
+    PlacementCall& operator=(const PlacementCall&) = delete;
+
+private:
+    detail::MeshData& mesh_;
+    const Placement before_;
+    const uint64_t version_;
+};
 }  // namespace
 
 // Every call below acts on the shared MeshData, so any other holder of the same pointer sees the
-// changes.
+// changes. The calls that place the mesh do so under a PlacementCall.
 Mesh3D::Mesh3D(std::shared_ptr<detail::MeshData> data) : data_(std::move(data)) {}
 
 void Mesh3D::Load3DS(std::string_view file, bool) {
@@ -36,8 +80,8 @@
 }
 
 void Mesh3D::SetScale(float x, float y, float z) {
+    const PlacementCall call(*data_);
     data_->scale = {x, y, z};
-    data_->PlacementChanged();
 }
 
 void Mesh3D::SetMeshOption(bool, int32_t) {}
@@ -75,6 +119,7 @@
 
 void Mesh3D::SetPosition(float x, float y, float z) {
     auto& d = *data_;
+    const PlacementCall call(d);
     const glm::vec3 position{x, y, z};
     // A play-once effect (an explosion) plays again when its mesh is moved after it ended.
     if (d.effect && position != d.position) {
@@ -82,18 +127,26 @@
         if (d.effect->Data()->Finished(now - d.effectStart)) d.effectStart = now;
     }
     d.position = position;
-    d.PlacementChanged();
 }
 
 Vector3 Mesh3D::GetPosition() const { return FromGlm(data_->position); }
 
 void Mesh3D::MoveRelative(float forward, float up, float side) {
+    const PlacementCall call(*data_);
     data_->MoveRelative(forward, up, side);
 }
 
-void Mesh3D::RotateY(float angle) { data_->RotateY(angle); }
+void Mesh3D::RotateY(float angle) {
+    const PlacementCall call(*data_);
+    data_->RotateY(angle);
+}
 
-void Mesh3D::SetMatrix(const Matrix4& matrix) { data_->SetMatrix(matrix); }
+// A body at rest hands over the same matrix again and again; that leaves the placement version
+// as it is.
+void Mesh3D::SetMatrix(const Matrix4& matrix) {
+    const PlacementCall call(*data_);
+    data_->SetMatrix(matrix);
+}
 
 // Rows one to three hold the side, up and forward axes, and row four holds the position, the same
 // layout SetMatrix reads. Scale is not included.
@@ -112,6 +165,8 @@
 }
 
 bool Mesh3D::IntersectsSegment(const Vector3& start, const Vector3& end, int32_t) const {
+    // The model keeps a world copy of the triangles for this test. Placement calls that change
+    // nothing leave that copy valid.
     // The camera eye is passed so that billboards are tested facing the current view.
     return data_->IntersectsSegment(ToGlm(start), ToGlm(end), State().camera.eye);
 }
